The caption test for the four windows passes whenever it finds nothing wrong, but nothing shows that it could find anything. A window in which it measures no caption at all also passes, and a caption that contains a place marker such as %1 garbles its own failure message. The test should fail when a window yields no caption to measure. It should quote an overflowing caption as written, with the right rectangles. It should also be proven on small windows with labels, push buttons, radio buttons and a group box, including clipped controls and wrapped text, so that a pass means something.

The test walks over the children of each window, asks captionOf for a caption, and collects a line of text for every caption whose drawn rectangle is not inside the room that shows. The verdict is that the joined lines equal the empty string. The whole test therefore rests on a list being empty, and an empty list is also what a check that does nothing would return.

There are two ways to get that empty list wrongly. The first is that no control yields a caption: the loop takes the continue every time and overflows returns an empty list. That could happen if the controls of a window were replaced by a widget class that captionOf does not recognise. The second is that the geometry is wrong in the lenient direction, so that fits.contains(caption->drawn) is true for a caption that is really cut off.

The first case is cheap to close. The function already passes the point at which a caption exists, so it can count there and return the count with the lines. I want a small struct, Findings, holding measured and overflows, in place of the bare QStringList. The window test can then require found.measured to be above zero for each of the four windows. This should hold for the program as it stands, because the windows carry labels, buttons and radio buttons, and the test exists for their captions.

I considered an exact number of captions for each window instead. That would catch a single lost caption, but it would have to change with every new button, and I have no reliable source for the numbers apart from running the program. Above zero states the thing that makes the present result meaningless, and it does not turn the test into an inventory of controls.

The second case needs examples whose answer is known beforehand. I build plain QWidget windows with a few controls at fixed geometry and compare the names of the controls reported with the names I expect. The check reads geometry and font metrics, so these windows probably do not have to be shown. The sizes have wide margins, so neither the exact font nor a skin left on the application by another test should change an answer.

For labels, the interesting part is wrapping. The same sentence of 46 characters goes into three labels 120 pixels wide. One wraps and is 200 pixels high, so it must pass. One wraps and is 8 pixels high, which is less than a line of text, so it must be reported. One does not wrap and is 40 pixels high, so the sentence runs out at the side. The expected names are low and unwrapped, and tall must be absent.

The comment above shownPart promises clipping by every ancestor up to the window. To pin down every ancestor, and not only the direct parent, the clipped label sits in an inner widget 400 pixels wide, which itself sits in an outer widget 40 pixels wide. If only the direct parent were consulted, the label would appear to fit. A second label starts 10 pixels above the window's lower edge and is 40 pixels high, so its vertically centred text lies outside. This is the same kind of position that the IP window's 超级链接框2 has in the single layout.

For buttons, a push button of 300 pixels must pass and one of 20 pixels must be reported. The radio button deserves a sharper case: I make it exactly as wide as its text, as its own font metrics measure it. The text would fill the control if the indicator took no space, so a report here shows that the room beside the indicator is what counts. A group box 20 pixels wide with the same title must be reported too. I leave out a case of a roomy group box, because its title rectangle comes from the style and depends on exact font extents.

While looking at the message, I see a real fault in how the line is built. The first arg call puts in the object name and the caption together, and eight more arg calls then fill in the numbers one after another. Each single arg call replaces the lowest-numbered marker in the string as it then stands, and the caption is already part of that string. A caption with an unfilled marker is a plausible mistake in a window, and for that caption the report is scrambled.

Take a label named percent with the text "%1 of %3 pictures", drawn at 0,12 with size 100x16, in a room at 0,0 with size 8x40. Under the present lines, the drawn x goes into the caption's %1, and the drawn y goes into both the caption's %3 and the first number marker. Every later number is one place off. The result reads percent "0 of 12 pictures": drawn at 12,100 16x0, room 0,8 40x%10. The caption is wrong, the rectangles are wrong, and a marker is left at the end.

With the new lines, each rectangle is first turned into text by rectText, and one arg call with four strings then fills the whole pattern. That form replaces all markers at once and does not look for markers inside the values it inserts. The same label gives percent "%1 of %3 pictures": drawn at 0,12 100x16, room 0,0 8x40. The wording for an ordinary caption stays exactly what it is now, which matters because the window test recognises 超级链接框2 by the start of the line.

The report test therefore uses that caption in a label 8 pixels wide and compares the beginning of the line up to "drawn at". It does not fix the numbers, since they depend on the font. It also adds a label without text and expects a count of one, so that the counter counts captions and not controls. Without this, counting every child widget would satisfy the requirement of more than zero in any window with children.

In the window test itself, the exemption for 超级链接框2 must keep working as it does, so removeIf moves to the overflows member with the same condition. The range layout is still compared with the empty string. Its count needs no second requirement, because the same window object has just been measured, and the loop visits children whether they are visible or not.

The small windows come before the large test in the file, so a reader meets the proof of the check before its use. They share one helper that creates a control with text, name and geometry; this works for all four classes because each has a constructor that takes a text and a parent. A second helper extracts the names from the lines, so each test can compare one short string. The object names of these controls contain no spaces, so cutting each line at its first space is safe. No file other than this test has to change.

@@ -1,4 +1,5 @@
 // Every caption of the four windows fits the control that shows it, at the program's font.
+// The check itself is tried on small windows whose captions are known to fit or not to fit.
 #include "app/layout.h"
 #include "app/program_globals.h"
 #include "app/scratch_folder.h"
@@ -19,10 +20,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,13 @@
     QString text;
     QRect drawn;
     QRect room;
+};
+
+// What the check found in one window: how many captions it measured, and one line for each
+// caption that does not fit.
+struct Findings {
+    int measured = 0;
+    QStringList overflows;
 };
 
 // The part of the control that shows: its rectangle clipped by every ancestor up to its
@@ -106,31 +116,112 @@
     return std::nullopt;
 }
 
-// Every caption of the window that does not lie wholly in its room and in the part of
-// its control that shows, one line each.
-QStringList overflows(QWidget* window) {
-    QStringList found;
+// A rectangle as the findings write it: "x,y WxH".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Measures every caption of the window; one that does not lie wholly in its room and in the
+// part of its control that shows is an overflow.
+Findings checkCaptions(QWidget* window) {
+    Findings found;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const std::optional<Caption> caption = captionOf(control);
         if (!caption)
             continue;
+        ++found.measured;
         const QRect fits = caption->room & shownPart(control);
+        // All four in one arg(), so that a "%1" within a caption stays as it is written.
         if (!fits.contains(caption->drawn))
-            found << QStringLiteral("%1 \"%2\": drawn at %3,%4 %5x%6, room %7,%8 %9x%10")
-                         .arg(control->objectName(), caption->text)
-                         .arg(caption->drawn.x())
-                         .arg(caption->drawn.y())
-                         .arg(caption->drawn.width())
-                         .arg(caption->drawn.height())
-                         .arg(fits.x())
-                         .arg(fits.y())
-                         .arg(fits.width())
-                         .arg(fits.height());
+            found.overflows << QStringLiteral("%1 \"%2\": drawn at %3, room %4")
+                                   .arg(control->objectName(), caption->text,
+                                        rectText(caption->drawn), rectText(fits));
     }
     return found;
 }
 
+// The object names of the controls whose captions overflow, separated by spaces.
+std::string overflowing(const Findings& findings) {
+    QStringList names;
+    for (const QString& line : findings.overflows)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// A new control in parent, which owns it, showing text at that geometry.
+template <typename Control>
+Control* addControl(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
+
+TEST(CaptionCheck, LabelIsMeasuredTheWayItWraps) {
+    const QString text = QStringLiteral("several words that wrap into a few short lines");
+    QWidget window;
+    window.resize(400, 400);
+    addControl<QLabel>(&window, "tall", text, QRect(0, 0, 120, 200))->setWordWrap(true);
+    addControl<QLabel>(&window, "low", text, QRect(0, 200, 120, 8))->setWordWrap(true);
+    addControl<QLabel>(&window, "unwrapped", text, QRect(0, 220, 120, 40));
+    const Findings found = checkCaptions(&window);
+    EXPECT_EQ(found.measured, 3);
+    EXPECT_EQ(overflowing(found), "low unwrapped");
+}
+
+TEST(CaptionCheck, PartCutOffByAnyAncestorIsNoRoom) {
+    const QString text = QStringLiteral("a caption of some length");
+    QWidget window;
+    window.resize(400, 200);
+    // The label's own parent is wide enough; the one above it is not.
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(0, 0, 40, 100);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(0, 0, 400, 100);
+    addControl<QLabel>(inner, "clipped", text, QRect(0, 0, 300, 40));
+    addControl<QLabel>(&window, "shown", text, QRect(60, 0, 300, 40));
+    addControl<QLabel>(&window, "below", text, QRect(60, 190, 300, 40));
+    const Findings found = checkCaptions(&window);
+    EXPECT_EQ(found.measured, 3);
+    EXPECT_EQ(overflowing(found), "clipped below");
+}
+
+TEST(CaptionCheck, ButtonsAndGroupBoxesTooNarrowAreFound) {
+    const QString text = QStringLiteral("a caption of some length");
+    QWidget window;
+    window.resize(400, 400);
+    addControl<QPushButton>(&window, "wideButton", text, QRect(0, 0, 300, 60));
+    addControl<QPushButton>(&window, "narrowButton", text, QRect(0, 60, 20, 60));
+    addControl<QRadioButton>(&window, "wideRadio", text, QRect(0, 120, 300, 60));
+    // As wide as its text alone, which leaves nothing for the indicator.
+    auto* radio = addControl<QRadioButton>(&window, "narrowRadio", text, QRect(0, 180, 300, 60));
+    radio->resize(radio->fontMetrics().size(Qt::TextShowMnemonic, text).width(), 60);
+    addControl<QGroupBox>(&window, "narrowBox", text, QRect(0, 240, 20, 60));
+    const Findings found = checkCaptions(&window);
+    EXPECT_EQ(found.measured, 5);
+    EXPECT_EQ(overflowing(found), "narrowButton narrowRadio narrowBox");
+}
+
+TEST(CaptionCheck, FindingQuotesTheCaptionAsWritten) {
+    QWidget window;
+    window.resize(400, 200);
+    addControl<QLabel>(&window, "percent", QStringLiteral("%1 of %3 pictures"),
+                       QRect(0, 0, 8, 40));
+    // A control without a caption is not counted.
+    addControl<QLabel>(&window, "empty", QString(), QRect(0, 40, 8, 40));
+    const Findings found = checkCaptions(&window);
+    EXPECT_EQ(found.measured, 1);
+    ASSERT_EQ(found.overflows.size(), 1);
+    const QString line = found.overflows.first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("percent \"%1 of %3 pictures\": drawn at ")))
+        << line.toStdString();
+}
 
 TEST(Captions, EveryCaptionOfEveryWindowFitsItsControl) {
     ProgramGlobals globals;
@@ -162,16 +253,19 @@
         // The IP window opens in its single layout, where 超级链接框2 lies below the lower edge
         // by design; the range layout shows it and the range's captions.
         auto* ip = qobject_cast<IpLookupWindow*>(window.get());
-        QStringList found = overflows(window.get());
+        Findings found = checkCaptions(window.get());
+        // A window without a caption to measure would pass whatever it shows.
+        EXPECT_GT(found.measured, 0) << entry.window;
         if (ip)
-            found.removeIf([](const QString& line) {
+            found.overflows.removeIf([](const QString& line) {
                 return line.startsWith(QStringLiteral("超级链接框2 "));
             });
-        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "") << entry.window;
+        EXPECT_EQ(found.overflows.join(QLatin1Char('\n')).toStdString(), "") << entry.window;
         if (ip) {
             ip->ShowRangeMode();
             QApplication::processEvents();
-            EXPECT_EQ(overflows(window.get()).join(QLatin1Char('\n')).toStdString(), "")
+            const Findings range = checkCaptions(window.get());
+            EXPECT_EQ(range.overflows.join(QLatin1Char('\n')).toStdString(), "")
                 << entry.window << " range layout";
         }
         if (!mainWindow)
